The finder tests leave gaps: panel searches try only panel 7, some classes are never searched for section 2 or an absent section, and a property finder reading stiffnerID instead of appID still passes. Cover these searches so that column mix-ups show up.

Each CASE line names a finder call and the labels it must deliver in order, and an empty list means success with no rows. Such a line is only as strong as the value it searches for. FindBySrcID is asked for 7, while the other panel value, 8, is not tried. The weakest spot is D2_PSMPMAPropertyDAO. The second property carries 9 in both appID and stiffnerID, so FindByAppID(9) expects label 2 whichever of the two columns the finder reads. FindByStiffnerID(99) does not help here, because it exercises the other finder, and 99 probably stands in no column at all.

Searching for 3 closes that hole. It is the stiffnerID of the first property and the endFixType of the second, but the appID of neither. Today a FindByAppID that selects on stiffnerID passes with label 2 for the value 9. With FindByAppID(3) expecting nothing, the same faulty finder delivers label 1 and the case fails, whereas a correct finder delivers an empty list.

I could change the stored records so that 9 is no longer shared, but the existing expectations rest on those values. More searches over the same rows strengthen the tests without weakening any check. The same idea suits the plates and stiffeners: a search for a value that the sibling record holds in another column must find the right record, and a value present only in other columns must find nothing.

For the geometry classes, panel 8 belongs to rows 3, 6 and 8 under parent 9, and the index order is 3, 8, 6. This differs from the stored order, so the case checks sorting as well as selection. Section 2 must give 4, 1 for points and polygons too. A search for -1 is more telling than one for an arbitrary absent number, because row 3 has index -1 and a finder reading the index column would return it. The headers declare all these finders, so the test needs no new helper.

@@ -195,6 +195,17 @@
         CASE(D2_SegmentDataDAO, FindByParentID(10, out), 2, 7, 1),
         CASE(D2_SegmentDataDAO, FindBySrcID(7, out), 5, 2, 7, 4, 1),
         CASE(D2_SegmentDataDAO, FindBySectionID(-1, out)),
+
+        // Panel 8 has rows 3, 6 and 8, all under parent 9; their index order is not the stored one.
+        CASE(D2_CurveDataDAO, FindByPanelAppID(8, out), 3, 8, 6),
+        CASE(D2_PolygonDataDAO, FindByPanelAppID(8, out), 3, 8, 6),
+        CASE(D2_SegmentDataDAO, FindBySrcID(8, out), 3, 8, 6),
+        CASE(D2_PointDataDAO, FindBySecctionID(2, out), 4, 1),
+        CASE(D2_PolygonDataDAO, FindBySecctionID(2, out), 4, 1),
+        // No section is -1, but row 3 has that index.
+        CASE(D2_PointDataDAO, FindBySecctionID(-1, out)),
+        CASE(D2_PolygonBoundaryDAO, FindBySecctionID(-1, out)),
+        CASE(D2_PolygonDataDAO, FindBySecctionID(-1, out)),
     }, labels);
 }
 
@@ -264,6 +275,16 @@
         CASE(D2_PSMPMAPropertyDAO, FindByAppID(9, out), 2),
         CASE(D2_PSMPMAPropertyDAO, FindByStiffnerID(3, out), 1),
         CASE(D2_PSMPMAPropertyDAO, FindByStiffnerID(99, out)),
+
+        // The other record of the class holds the value in a column that is not searched.
+        CASE(D2_PSMPMAPlateDAO, FindByPSMPMAID(5, out), 2),
+        CASE(D2_PSMPMAStiffeneDAO, FindByAppID(8, out), 1),
+        CASE(D2_PSMPMAPropertyDAO, FindByStiffnerID(9, out), 2),
+        // Values that stand in other columns only. Property 2 has 9 as its appID and its stiffnerID,
+        // so it takes the search for 3 to tell a finder on the wrong one of the two.
+        CASE(D2_PSMPMAPlateDAO, FindByAppID(4, out)),
+        CASE(D2_PSMPMAStiffeneDAO, FindByPSMPMAID(7, out)),
+        CASE(D2_PSMPMAPropertyDAO, FindByAppID(3, out)),
     }, labels);
 }
 
